The steps for putting an output in place, which are choosing the ".tmp" name, writing there, stopping on failure and renaming over the target, are spelled out separately for text outputs and for the atlas PNG. Keep that sequence in one place, so the picture and the text files cannot drift apart in how they are replaced. File contents, the order of writing and error messages must stay as they are.

Both `writeText` and `writeAtlas` follow the same protocol. Each builds a name by adding ".tmp" to the target path, writes to that name, returns false if the write fails, and then calls `replaceFile` to rename the result over the target. `replaceFile` covers only the last step, so each caller has to get the suffix, the early return and the argument order right. Its first two parameters, `tmp` and `path`, are both strings, and swapping them would compile without complaint. The comment about the temporary file lying in the same folder also sits on a function that does not choose that folder, because its callers do.

I want `replaceFile` to own the whole sequence. It takes the real path, the error string and a callable that fills the temporary file. It derives the temporary name itself, calls the callable with it, stops if that returns false, and otherwise renames as it does today. The part that really differs is then all a caller supplies: an `std::ofstream` for text and `savePng` for the picture. A smaller helper that only returns the temporary name would remove the repeated suffix, but would leave the early return and the two interchangeable strings in both callers. Encoding the PNG into memory and passing it to `writeText` does not fit either, since `savePng` writes to a path. I make the helper a template, so the lambdas are passed directly and no `std::function` or extra include is needed.

The delicate point is the lifetime of the stream. Today an inner block in `writeText` closes it before the rename. In the new form the stream is local to the lambda, so it is destroyed when the lambda returns, which is still before `fs::rename` runs. The comment there has to say this, because the inner block goes away. The check of `out` stays directly after the output, so a failure is detected at the same point as before.

For a text target "out/a.json", the present lines write "out/a.json.tmp" and rename it to "out/a.json"; the new lines do the same. If the stream cannot be opened, both give false with "out/a.json: cannot write the file" and attempt no rename. For a picture "out/a.png", both pass "out/a.png.tmp" to `savePng`. If that fails, its own message is kept and `writeAtlas` returns before touching the index. If only the rename fails, both report "out/a.png: cannot write the file: " followed by the system's message.

The signatures of `writeText` and `writeAtlas` do not change, so the atlas tool and the tests that call `writeAtlas` need no adjustment. A test worth having writes an atlas over existing outputs and checks that the new contents are in place and that no ".tmp" neighbour remains. A second one could make the PNG path an existing folder, then expect false and an old index that is left unchanged.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Has `write` fill a temporary file, then renames that over the real path. `write` gets the
+// temporary path; if it fails, it sets the error and returns false, and the target stays as it was.
 // The temporary file lies in the same folder as its target, so the rename stays within one file
 // system and replaces an existing file.
-bool replaceFile(const std::string& tmp, const std::string& path, std::string& error) {
+template <typename Write>
+bool replaceFile(const std::string& path, std::string& error, Write write) {
+    std::string tmp = path + ".tmp";
+    if (!write(tmp)) return false;
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) error = path + ": cannot write the file: " + ec.message();
@@ -25,17 +30,16 @@
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
-    std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the stream, which flushes it, before the file is renamed.
+    return replaceFile(path, error, [&](const std::string& tmp) {
+        // Leaving the lambda closes the stream, which flushes it, before the file is renamed.
         std::ofstream out(tmp, std::ios::binary);
         out << text;
         if (!out) {
             error = path + ": cannot write the file";
             return false;
         }
-    }
-    return replaceFile(tmp, path, error);
+        return true;
+    });
 }
 
 // Spaces are the only character of our paths that make needs escaped.
@@ -80,9 +84,8 @@
     // with its own message.
     for (auto& p : {fs::path(pngPath), fs::path(jsonPath)})
         if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    std::string tmp = pngPath + ".tmp";
-    if (!savePng(tmp, atlas.image, error)) return false;
-    if (!replaceFile(tmp, pngPath, error)) return false;
+    auto writePng = [&](const std::string& tmp) { return savePng(tmp, atlas.image, error); };
+    if (!replaceFile(pngPath, error, writePng)) return false;
     // The index names the picture without its folder: "out/a.png" is stored as "a.png".
     return writeText(jsonPath, atlasIndexJson(atlas, fs::path(pngPath).filename().string()), error);
 }
